The vehicle tests leave several documented parts of `RaycastVehicle` unchecked. Wheel spin is only tested for size, so wheels turning backwards would pass, and no test car has undriven wheels. Nothing checks the steering rate, a partly pressed brake, rolling resistance slowing a coasting car, or a car whose wheels are off the ground. Nor do the tests switch the vehicle back on after switching it off, or check that each wheel hangs from its mount by its suspension length. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay at least as strict.

`RaycastVehicle` documents more than these tests hold it to. Its header gives signs, units and rates: `spin` is positive when rolling forward, `steerSpeed` is in degrees a second, and `maxEngineForce` applies per driven wheel. A driving game depends on those details, and a mistake in one of them can leave a car that still moves and stops. I want the tests to check these statements directly, using only the public interface and the existing fixture.

The clearest weakness is the spin check in the throttle test. It takes `std::fabs` of `car->wheel(i).spin` and asks for more than 1 degree. Suppose the throttle is -1 and a wheel reports a spin of 600 degrees. The car goes backwards while the wheel claims to roll forwards, yet `std::fabs` gives 600 and the check passes. Multiplying by `c.throttle` gives -600, which fails. A spin of -600 gives 600 and passes, as it should.

The sign alone would still accept a wheel that turns at the wrong rate. The test already has the distance moved along the expected direction, and `wheelSetup` gives the radius, so I can convert spin to metres and compare the two. A wheel of radius 0.35 that has turned 600 degrees has rolled about 3.67 m. I allow a tenth of the distance as tolerance, because the wheel integrates its own contact speed step by step and the body pitches slightly under power. The comparison assumes that the tyres do not slip, which is probably true at the fixture's modest engine force.

The `Car` helper sets `steered` and `handBraked` for each wheel but never touches `driven`, which defaults to true in `Wheel`. Every car it builds is therefore four-wheel drive, and an implementation that ignored the flag would go unnoticed. I give the helper two trailing parameters, one per axle, both defaulting to true. Existing calls to `Car` keep building the same car. Two booleans match the way the loop already picks the front or rear axle from the sign of `z`, so an enum would add a type for little gain.

With that in place, one test can compare four cars over the same two seconds of full throttle. A car with no driven wheels must stay within 0.2 m of where it stood. A car driven on either axle must cover more than 2 m. A car driven on both axles must go more than one and a half times as far as either single-axle car. Since the force is per driven wheel, twice the driven wheels should give about twice the distance, and the factor of 1.5 leaves room for losses. It still catches an engine that shares a fixed force among its wheels.

Steering needs a check in time as well as in angle. `steerSpeed` says how fast the wheels approach the target, and only a reading taken on the way there can test it. At 120 degrees a second, a tenth of a second gives 12 degrees, and at 60 it gives 6. A steering input of 0.25 with the default `maxSteerAngle` of 32 has a target of 8 degrees, so after the same tenth of a second the wheel should already be holding at 8. An implementation that jumps straight to the target would read 32 in the first case and fail.

The tolerance for that early reading is one and a half fixed steps' worth of turning. The reported state may lag the input by a step, depending on when the wheel states are copied out, and the test should not depend on that order. At 120 degrees a second and a step of 0.02 s, the tolerance is 3.6 degrees; at 60 it is 1.8, so a car that ignored `steerSpeed` and always turned at 120 would still fail the slower case. The test then waits for the full angle, releases the steering and expects the wheel to return to zero, while the rear wheel stays straight throughout. I keep a light throttle on so that the body is moving as it would in ordinary driving.

For braking, the existing test ends by asking for a speed below 0.1, which shows that the car stops but says nothing about how the input scales. I compare three cars that have had the same run-up and then brake for half a second with inputs of 0, 0.25 and 1. The first must be slower than it was when the throttle was released, because `rollingResistance` acts while coasting. Each of the other two must be at least 0.5 m/s slower than the case before it.

I prefer this ordering to exact speeds. Exact values would tie the test to how the solver combines rolling resistance with the brake, which the header does not specify. The ordering does follow from it: a quarter of the brake force is more than the rolling resistance if the fixture's brake force is of the usual size, and full brake is four times a quarter. The half-second window is short enough that the cars are probably still rolling when they are compared, so the difference does not disappear at zero speed.

The airborne case needs its own test. I start the car 3 m up, where half a second of falling still leaves the wheels clear of the road, and hold full throttle. No wheel may report ground, `anyWheelGrounded` must be false, and the body must be falling faster than 3 m/s with almost no horizontal speed. This catches an engine that pushes on the body directly instead of through the tyres. I then release the throttle, let the car land and expect all four wheels to be grounded, which also checks the true result of `anyWheelGrounded`.

The switch-off test ends with the car on its box and no grounded wheels. I continue it by releasing the throttle, switching the vehicle back on and waiting for it to settle. The body should return to the height stored in `standing`, with four wheels grounded. This exercises rebuilding the simulation after it has been dropped, which a single pass from on to off never does. I call `WakeUp` on the body because it may have fallen asleep on the ground, and whether enabling the vehicle wakes it is a separate question that this test should not decide.

In the same test, the standing car is a good place to check the geometry of each wheel. At present only the height of the wheel centre is compared with 0.35. The header also promises that `suspensionLength` runs from mount to wheel centre, and that the wheel hangs straight down. From the mount and that length I can compute the centre in local space, transform it to the world and compare it with `position`. A wheel on the wrong side of the car would pass a height check but fail this one. The length must also lie within `maxSuspensionTravel` of `suspensionRestLength`.

I considered a separate test for each new statement about the standing car and the spin. Those would repeat the setup and the settling time for states that the current tests already reach, so I extend the existing tests there. The driven axles, the steering rate, the graded brake and the fall need different cars or inputs, so each gets its own test. The tests that compare several cars start each one with `Clear`, because a leftover car or road would disturb the next measurement.

All of this stays within the fixture and the public interface, and the engine needs no changes. The existing expectations remain, except for the spin check, which becomes stricter because it now requires the right sign. The thresholds are deliberately wide compared with the effects they measure, so that a small change in solver settings does not break them, while a lost flag, a flipped sign or an ignored rate does.

@@ -13,8 +13,9 @@
 class Vehicle : public test::PhysicsTest {
  protected:
   // A 150 kg car whose chassis box sits 0.25 m above its axles; the wheels reach 0.7 m below the
-  // body's centre at rest.
-  RaycastVehicle* Car(Vector3 at = {0, 1.2f, 0}, float yaw = 0.f) {
+  // body's centre at rest. The engine drives both axles unless told otherwise.
+  RaycastVehicle* Car(Vector3 at = {0, 1.2f, 0}, float yaw = 0.f, bool frontDriven = true,
+                      bool rearDriven = true) {
     GameObject* go = GameObject::Create("Car");
     go->transform().SetPositionAndRotation(at, math::Euler(0, yaw, 0));
     go->AddComponent<BoxCollider>()->SetSize({1.8f, 0.5f, 4.f});
@@ -31,6 +32,7 @@
         w.mount = {x, -0.1f, z};
         w.radius = 0.35f;
         w.steered = z > 0.f;
+        w.driven = z > 0.f ? frontDriven : rearDriven;
         w.handBraked = z < 0.f;
         car->AddWheel(w);
       }
@@ -63,8 +65,15 @@
   float standing = body->position().y;
   EXPECT_GT(standing, 0.25f + 0.2f);
   EXPECT_LT(glm::length(body->velocity()), 0.05f);
-  for (int i = 0; i < car->wheelCount(); ++i)
-    EXPECT_NEAR(car->wheel(i).position.y, 0.35f, 0.03f) << "wheel " << i << " on the ground";
+  for (int i = 0; i < car->wheelCount(); ++i) {
+    const RaycastVehicle::WheelState& w = car->wheel(i);
+    EXPECT_NEAR(w.position.y, 0.35f, 0.03f) << "wheel " << i << " on the ground";
+    EXPECT_NEAR(w.suspensionLength, car->suspensionRestLength, car->maxSuspensionTravel);
+    // The wheel hangs straight down from its mount, by the length of the suspension.
+    Vector3 centre = car->wheelSetup(i).mount - math::Up * w.suspensionLength;
+    EXPECT_LT(glm::length(w.position - car->transform().TransformPoint(centre)), 0.03f)
+        << "wheel " << i << " under its mount";
+  }
 
   car->SetEnabled(false);
   car->throttle = 1.f;
@@ -72,6 +81,15 @@
   EXPECT_NEAR(body->position().y, 0.25f, 0.03f);    // down on its box
   EXPECT_LT(std::fabs(body->position().z), 0.05f);  // no engine without the vehicle
   EXPECT_EQ(Grounded(car), 0);
+  EXPECT_FALSE(car->anyWheelGrounded());
+
+  // Switched on again, the springs lift it back to where it stood.
+  car->throttle = 0.f;
+  car->SetEnabled(true);
+  body->WakeUp();
+  Settle();
+  EXPECT_EQ(Grounded(car), 4);
+  EXPECT_NEAR(body->position().y, standing, 0.03f);
 }
 
 TEST_F(Vehicle, ThrottleDrivesAlongTheCarsHeading) {
@@ -98,9 +116,38 @@
     EXPECT_GT(glm::dot(moved, c.direction), 4.f);
     EXPECT_LT(glm::length(moved - c.direction * glm::dot(moved, c.direction)), 0.5f);
     EXPECT_GT(car->forwardSpeed() * c.throttle, 2.f);
-    for (int i = 0; i < car->wheelCount(); ++i)
-      EXPECT_GT(std::fabs(car->wheel(i).spin), 1.f) << "wheels roll";
-  }
+    float distance = glm::dot(moved, c.direction);
+    for (int i = 0; i < car->wheelCount(); ++i) {
+      float spin = car->wheel(i).spin * c.throttle;
+      EXPECT_GT(spin, 1.f) << "wheels roll the way the car goes";
+      // The tyres grip, so the tread covers the same ground as the car.
+      float rolled = spin * math::Deg2Rad * car->wheelSetup(i).radius;
+      EXPECT_NEAR(rolled, distance, 0.1f * distance) << "wheel " << i;
+    }
+  }
+}
+
+TEST_F(Vehicle, OnlyDrivenWheelsPushTheCar) {
+  // Metres forward in two seconds of full throttle.
+  auto travel = [&](bool frontDriven, bool rearDriven) {
+    Clear();
+    Road();
+    auto* car = Car({0, 1.2f, 0}, 0.f, frontDriven, rearDriven);
+    Settle();
+    float start = body->position().z;
+    car->throttle = 1.f;
+    tw.Seconds(2.0);
+    return body->position().z - start;
+  };
+  EXPECT_NEAR(travel(false, false), 0.f, 0.2f);
+  float front = travel(true, false);
+  float rear = travel(false, true);
+  float both = travel(true, true);
+  EXPECT_GT(front, 2.f);
+  EXPECT_GT(rear, 2.f);
+  // The engine force is per driven wheel: twice the wheels, about twice the way.
+  EXPECT_GT(both, 1.5f * front);
+  EXPECT_GT(both, 1.5f * rear);
 }
 
 TEST_F(Vehicle, SteeringTurnsTheWayItIsPushed) {
@@ -128,6 +175,32 @@
   }
 }
 
+TEST_F(Vehicle, WheelsSteerAtTheSteerSpeedAndComeBack) {
+  struct Case {
+    float steerSpeed, steering;
+    float early;  // degrees a tenth of a second after the input
+  };
+  for (Case c : {Case{120, 1, 12}, Case{120, -1, -12}, Case{60, 1, 6}, Case{120, 0.25f, 8}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.steerSpeed << " steering " << c.steering);
+    Clear();
+    Road();
+    auto* car = Car();
+    car->steerSpeed = c.steerSpeed;
+    Settle();
+    car->throttle = 0.3f;
+    car->steering = c.steering;
+    tw.Seconds(0.1);
+    // The reported angle may be a step behind the input.
+    EXPECT_NEAR(car->wheel(0).steerAngle, c.early, 1.5f * c.steerSpeed * tw.dt());
+    tw.Seconds(1.0);
+    EXPECT_NEAR(car->wheel(0).steerAngle, c.steering * car->maxSteerAngle, 0.1f);
+    EXPECT_FLOAT_EQ(car->wheel(2).steerAngle, 0.f);
+    car->steering = 0.f;
+    tw.Seconds(1.0);
+    EXPECT_NEAR(car->wheel(0).steerAngle, 0.f, 0.1f);
+  }
+}
+
 TEST_F(Vehicle, HandBrakeStopsTheCarThatWouldRollOn) {
   struct Case {
     bool handBrake;
@@ -164,6 +237,47 @@
   EXPECT_LT(std::fabs(car->forwardSpeed()), 0.1f);
 }
 
+TEST_F(Vehicle, HarderBrakingLeavesLessSpeed) {
+  float gentler = 0.f;  // speed left in the case before
+  for (float brake : {0.f, 0.25f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "brake " << brake);
+    Clear();
+    Road();
+    auto* car = Car();
+    Settle();
+    car->throttle = 1.f;
+    tw.Seconds(2.5);
+    float before = car->forwardSpeed();
+    car->throttle = 0.f;
+    car->brake = brake;
+    tw.Seconds(0.5);
+    float left = car->forwardSpeed();
+    if (brake == 0.f)
+      EXPECT_LT(left, before);  // rolling resistance alone
+    else
+      EXPECT_LT(left, gentler - 0.5f);
+    gentler = left;
+  }
+}
+
+TEST_F(Vehicle, FallsFreelyWhileItsWheelsAreInTheAir) {
+  Road();
+  auto* car = Car({0, 3, 0});
+  car->throttle = 1.f;
+  tw.Seconds(0.5);
+  EXPECT_EQ(Grounded(car), 0);
+  EXPECT_FALSE(car->anyWheelGrounded());
+  // The engine has no ground to push against.
+  Vector3 v = body->velocity();
+  EXPECT_LT(v.y, -3.f);
+  EXPECT_LT(glm::length(Vector3{v.x, 0.f, v.z}), 0.05f);
+
+  car->throttle = 0.f;
+  tw.Seconds(3.0);
+  EXPECT_EQ(Grounded(car), 4);
+  EXPECT_TRUE(car->anyWheelGrounded());
+}
+
 TEST_F(Vehicle, HeldBodyKeepsStillAndStillFindsTheGround) {
   Road();
   auto* car = Car({0, 0.75f, 0});
